When the noinspection set is loaded, the index stores every usable CIDR member, even one that cannot affect an answer. Examples are a member that lies inside an earlier member's range, a member that sorts after an unusable one, and an IPv4 member with a prefix longer than 32. Each of these still costs table entries and look-ups during the load, and the redundant IPv4 lengths make requests probe more. Please leave these three kinds out of the loaded index. Answers must stay the same, including which member a failure names, and the member count must stay as well.

The present `build` parses each text in set order and collects the parsable ones with a prefix length up to `max_prefix` in `usable`. It then sorts them by prefix length and inserts all of them. Before each insert it asks the table for an equal prefix and, failing that, for the longest stored prefix around the address. It folds the smaller rank into the new entry, so the longest match always carries the first containing member in set order. That is correct, but nothing asks whether the entry is needed at all.

Take the members "10.0.0.0/8", "10.1.0.0/16" and "10.1.2.0/24", which have set-order indexes 0, 1 and 2. Today the table receives three entries. The /8 gets rank 1, and the other two also fold down to rank 1, because the /8 contains them and sorts first. The two longer entries therefore repeat what the /8 already says. They also set bits for lengths 16 and 24 in `block_lengths_`, and an IPv4 client is probed at the marked lengths, longest first. The client 10.1.9.9 is thus tried at 24 and 16 before it gets rank 1.

With the new lines only the /8 survives for this input. The block for 10.1 carries just the bit for length 8, and the same client gets rank 1 on the first probe. `find` compares `rank - 1`, which is 0, with `first_unusable_`, so the verdict is exempt in both versions.

The second kind of waste comes from unusable members. Take "10.0.0.0/8", "172.16.0.0.0/12" and "192.168.0.0/16", where the middle text should fail to parse, since it has five parts. Its index is 1, so `first_unusable_` becomes 1. Today the third member is still parsed and stored with rank 3. A client 192.168.1.1 finds rank 3, the test 2 < 1 is false, and the answer is the failure that names the middle member.

If the third member is not stored, the same client finds rank 0, the first condition in `find` fails, and the next one returns the same `unusable()` result. The loop walks the set in order, so the first unusable text it meets has the smallest index of all the texts that cannot be used. It can therefore stop there. `note_unusable` keeps the text, the step and the result of that member as before, and `member_count_` is taken from the set before the loop, so it does not change.

The third kind is an IPv4 member with a length from 33 to 128. The table accepts it, and `mark_block_lengths` returns early with the remark that longer ones never match. So it is stored, but it is never found by an IPv4 client. I skip it while parsing, without calling it unusable, because today it does not turn an answer into a failure either. Lengths above `max_prefix` keep their failure with the step "lpm_insert" and the result -1, and that check comes first.

For members inside other members, a smaller step would be to keep the present loop and skip an insert when the enclosing entry has the smaller rank. That would still need one or two table look-ups per member, and the table would have to exist before I know whether anything goes into it. I prefer to choose the members first, from the parsed values alone, and to fill the table afterwards. The folding then disappears as well.

The choice works on members sorted by address family, network address, prefix length and index. In that order a prefix comes directly before everything it contains, so a stack of enclosing members is enough. For each member I pop those that do not contain it. Whatever remains on top is its nearest kept enclosing prefix. If that one has the smaller index, the member is left out. Otherwise it is kept and pushed.

Popping is safe because prefixes either nest or are disjoint. A popped prefix starts no later than the current member and does not contain it, so it ends before the current member begins, and it cannot contain anything that follows. Equal prefixes need no special case: the index is the last sort key, so the earliest one comes first and counts as containing the later ones.

Sorting by address only works when host bits are out of the way. A member such as "10.1.2.3/8" must sort and compare as 10.0.0.0, so I clear the bits after the prefix once a member is accepted. The table has to ignore those bits for a look-up by prefix length to work with a full client address, so passing cleared addresses to `lpm_insert` should change nothing. It also lets `mark_block_lengths` take the first block straight from the first two address bytes, without masking. Its guard shrinks to length 0, since longer IPv4 prefixes no longer reach it.

The order of members inside one another still matters. In "10.0.0.0/16" and "10.0.0.0/8" the /16 sorts first, because '1' comes before '8', so it has index 0 and the /8 has index 1. I keep both. It is tempting to drop the /16 too, since both precede any unusable text, but `lpm_insert` can also refuse the /8 when memory is exhausted. The /8 would then be noted as unusable at index 1, and clients of the /16 must still be exempt through index 0.

That is also why the comparison with `first_unusable_` in `find` stays. Although members after an unparsable text are no longer stored, a refused insert can have a smaller index than an entry that is in the table. Among the kept members an inner one always has a smaller index than the ones around it, so the longest match still gives the first containing member, and its rank is simply `m.index + 1`.

When nothing is left to store, for example because the first member is unusable, I return before `lpm_create`. Look-ups then run on a NULL table, which lpm.h defines as refused with NULL, and a failed `lpm_create` already leaves the index in that state. The block index of 65536 entries is not allocated in that case either. The one difference appears when memory runs out: a member that is left out can no longer fail its insert, so it cannot cause a failure of its own.

Tests should compare answers rather than the contents of the table. Useful sets are the three nested networks above, the same networks with a wider one sorting last, duplicates such as "10.0.0.0/8" and "10.1.2.3/8", and an unusable text before, between and after containing members. An IPv4 member of length 40, IPv6 members of lengths 0, 61 and 128, and a default such as "0.0.0.0/0" complete the list. For failures, the named text, the step and the result should be checked as well, together with `member_count()`.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned max_prefix = 128;
+constexpr unsigned max_ipv4_prefix = 32;  // longer ones are valid but never match
 constexpr unsigned block_bits = 16;  // IPv4 blocks of the probe filter
 
 struct parsed_member {
-    unsigned char addr[16];
+    unsigned char addr[16];  // host bits cleared before members are compared
     std::size_t len;
     unsigned preflen;
     std::size_t index;  // position in set order
@@ -27,6 +30,60 @@
 std::uintptr_t rank_of(void* value)
 {
     return reinterpret_cast<std::uintptr_t>(value);
+}
+
+// Zeroes everything after the prefix, so that equal prefixes have equal bytes.
+void clear_host_bits(parsed_member& m)
+{
+    std::size_t used = m.preflen / 8;
+    if (unsigned rest = m.preflen % 8; rest != 0)
+        m.addr[used++] &= static_cast<unsigned char>(0xff << (8 - rest));
+    std::fill(m.addr + used, std::end(m.addr), static_cast<unsigned char>(0));
+}
+
+// Whether every address of inner is in outer; true for equal prefixes.
+bool contains(parsed_member const& outer, parsed_member const& inner)
+{
+    if (outer.len != inner.len || outer.preflen > inner.preflen)
+        return false;
+    std::size_t whole = outer.preflen / 8;
+    if (std::memcmp(outer.addr, inner.addr, whole) != 0)
+        return false;
+    unsigned rest = outer.preflen % 8;
+    return rest == 0 || (outer.addr[whole] ^ inner.addr[whole]) >> (8 - rest) == 0;
+}
+
+// Puts each prefix directly before the prefixes it contains, and equal
+// prefixes in set order.
+bool network_order(parsed_member const& a, parsed_member const& b)
+{
+    if (a.len != b.len)
+        return a.len < b.len;
+    if (int order = std::memcmp(a.addr, b.addr, a.len); order != 0)
+        return order < 0;
+    if (a.preflen != b.preflen)
+        return a.preflen < b.preflen;
+    return a.index < b.index;
+}
+
+// The members without those that lie inside a member earlier in set order:
+// the earlier one answers for all their addresses. So a member that remains
+// inside another one has the smaller index of the two.
+std::vector<parsed_member> deciding_members(std::vector<parsed_member> members)
+{
+    std::sort(members.begin(), members.end(), network_order);
+
+    std::vector<parsed_member> deciding;
+    std::vector<std::size_t> enclosing;  // positions in deciding, outermost first
+    for (auto const& m : members) {
+        while (!enclosing.empty() && !contains(deciding[enclosing.back()], m))
+            enclosing.pop_back();
+        if (!enclosing.empty() && deciding[enclosing.back()].index < m.index)
+            continue;
+        enclosing.push_back(deciding.size());
+        deciding.push_back(m);
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -85,13 +142,24 @@
         parsed_member m{};
         m.index = index++;
         m.text = &text;
-        if (int rc = lpm_strtobin(text.c_str(), m.addr, &m.len, &m.preflen); rc != 0)
+        // No member after an unusable one can exempt a client: stop there.
+        if (int rc = lpm_strtobin(text.c_str(), m.addr, &m.len, &m.preflen); rc != 0) {
             note_unusable(m.index, text, "lpm_strtobin", rc);
-        else if (m.preflen > max_prefix)  // the table refuses it
+            break;
+        }
+        if (m.preflen > max_prefix) {  // the table refuses it
             note_unusable(m.index, text, "lpm_insert", -1);
-        else
-            usable.push_back(m);
-    }
+            break;
+        }
+        if (m.len == 4 && m.preflen > max_ipv4_prefix)
+            continue;
+        clear_host_bits(m);
+        usable.push_back(m);
+    }
+
+    std::vector<parsed_member> const deciding = deciding_members(std::move(usable));
+    if (deciding.empty())
+        return;  // look-ups in a NULL table find nothing
 
     table_ = lpm_create();
     if (!table_) {
@@ -99,36 +167,28 @@
         return;
     }
 
-    // Shorter prefixes first: when a prefix is stored, every stored prefix
-    // containing it is final, and its rank is folded into this one. So the
-    // longest match gives the first containing member in set order, which
+    // Among nested deciding members the innermost has the smallest index. So
+    // the longest match gives the first containing member in set order, which
     // decides against the first unusable member.
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](parsed_member const& a, parsed_member const& b) { return a.preflen < b.preflen; });
-    for (auto const& m : usable) {
-        std::uintptr_t rank = m.index + 1;
-        void* same = lpm_lookup_prefix(table_, m.addr, m.len, m.preflen);
-        if (same)
-            rank = std::min(rank, rank_of(same));
-        else if (void* outer = m.preflen ? lpm_lookup(table_, m.addr, m.len) : nullptr)
-            rank = std::min(rank, rank_of(outer));
-        if (int rc = lpm_insert(table_, m.addr, m.len, m.preflen, rank_value(rank)); rc != 0)
+    for (auto const& m : deciding) {
+        if (int rc = lpm_insert(table_, m.addr, m.len, m.preflen, rank_value(m.index + 1)); rc != 0)
             note_unusable(m.index, *m.text, "lpm_insert", rc);
-        else if (!same && m.len == 4)
+        else if (m.len == 4)
             mark_block_lengths(m.addr, m.preflen);
     }
 }
 
 void cidr_index::mark_block_lengths(unsigned char const* addr, unsigned preflen)
 {
-    if (preflen == 0 || preflen > 32)
-        return;  // the default value is probed anyway; longer ones never match
+    if (preflen == 0)
+        return;  // the default value is probed anyway
     if (block_lengths_.empty())
         block_lengths_.resize(std::size_t{1} << block_bits);
     // A short prefix spans 2^(16 - preflen) blocks. Each distinct prefix is
     // marked once, so all of them together mark each block once per length.
     std::size_t span = preflen >= block_bits ? 1 : std::size_t{1} << (block_bits - preflen);
-    std::size_t first = (std::size_t{addr[0]} << 8 | addr[1]) & ~(span - 1);
+    // The host bits are clear, so addr itself lies in the first block.
+    std::size_t first = std::size_t{addr[0]} << 8 | addr[1];
     for (std::size_t block = first; block < first + span; ++block)
         block_lengths_[block] |= std::uint32_t{1} << (preflen - 1);
 }
@@ -166,6 +226,8 @@
         return first_unusable_ == 0 ? unusable() : result{verdict::failure, client, "lpm_strtobin", rc};
 
     std::uintptr_t rank = len == 4 ? find_ipv4(addr) : rank_of(lpm_lookup(table_, addr, len));
+    // A stored member can still sort after the first unusable one: the table
+    // may have refused an insert when memory was exhausted.
     if (rank != 0 && rank - 1 < first_unusable_)
         return {verdict::exempt};
     if (first_unusable_ != none)
